The register selector recognises the written forms of a register reference in several places: when it works out the text to show, when it reads the reference the program gave, and when it reads what the user typed. These places test the marks separately and must agree, because a field counts as untouched by its shown text. The literal for "no register" is repeated as well. Please bring the knowledge of these forms together, both for reading and for writing references, so that they cannot drift apart. Shown texts, returned references, ranges and validation must stay exactly as they are.

The present code decides what a reference is more than once. DisplayText first tests for an empty reference or "#R0.0#", then calls SplitRegisterText, then tests Enclosed with u'@' and a minimum of 3 and with u'$' and a minimum of 2. ReadGiven repeats this sequence for the same string, s.given, and adds a test for u'^' with a minimum of 3. ReadTyped repeats the u'$' and u'@' tests for text that the user writes out with its marks.

These places depend on each other. The comment beside givenText in Selector calls it the mark of an untouched field, so the shown text and the reading of the given reference describe one and the same thing. If someone changes a minimum or adds a form in DisplayText and misses ReadGiven, a field shows one thing and hands back or validates another. Nothing in the code would point out the mistake.

Writing references is scattered in the same way. ReadTyped formats "#R%d.%d#" twice, once for an address and once for a point, and puts "$" around the text twice, once for a URL and once for free text. TagEntry puts "@" around a tag name itself. The literal u"#R0.0#" is the default of both given and Entry::reference, and it is written again in DisplayText, ReadGiven, RegisterSelectorInitialise, RegisterSelectorSetReference and RegisterSelectorGetReference.

I want one function that takes a reference apart and says which form it has. ParseReference returns a small Reference struct with the form, the body as a view, the register type, and the index when the body is a whole 32-bit number. DisplayText and ReadGiven each become a switch over the form. Each keeps only its own decision, which is what to show in one case and what the entry means in the other.

One alternative is to let DisplayText return an Entry along with the text, so that ReadGiven has nothing left to do. I reject it because the two need different things. ReadGiven consults the tag database through TagEntry, and the answer can depend on the state of that database at the time of the call. Storing an Entry when the reference is given would freeze that answer. Parsing the marks is cheap and depends on the string alone, so that is the part worth sharing.

Another alternative is to reuse Entry::Kind as the form. That does not fit either, because a kind is a conclusion and a form is only a spelling. "@Pump@" always has the form of a tag, but its kind is Unreadable when the database does not know the name. Likewise "#R3.x#" has the form of a register, and ReadGiven has to call it unreadable because there is no index to turn into a point. Keeping the two enums apart leaves that step in ReadGiven, where it is today.

The order of the tests matters in one spot. "#R0.0#" is itself written like a register of type 0, so ParseReference has to test for it before it calls SplitRegisterText, as both present functions do. The forms with marks cannot collide with each other, since each is recognised by a different first and last character, so their order among themselves has no effect.

The minimum lengths have to survive as they are. "$$" is an empty text, so it has the form Literal and an empty body, and DisplayText returns an empty string for it. "@@" and "^^" are too short for their minimum of 3 and come out as Unknown. DisplayText then shows them as they stand, and ReadGiven answers Unreadable for them, as both do now.

As an example, take "#R12.167772161#" in an address field. Today DisplayText splits it into type 12 and the rest "167772161", parses that rest and returns IpText of it, which is "10.0.0.1". ReadGiven splits it a second time and makes it a Constant with range 1 and the given reference. With the new code ParseReference gives the form Constant, the body "167772161" and the index 167772161. DisplayText then returns "10.0.0.1" and ReadGiven returns the same Constant with range 1. If the number has eleven digits, the index stays empty, DisplayText shows the body, and the entry is still a Constant.

For a register, "#R3.272#" becomes type 3 with index 272. Both functions currently convert this to a point text with the same IoPointToString call, each in its own lines. I move that call into PointText, which answers with an empty text when there is no index. An empty result makes DisplayText fall back to the raw reference and makes ReadGiven answer Unreadable, exactly as today. ReadGiven still sends the point text back through TranslateStringToPoint to learn the width.

ReadTyped needs some care, because it must not start accepting more than it does. It only asks whether the form of the trimmed text is Literal or Tag, and it ignores every other form. A user who types "#R3.272#" or "^5^" therefore still goes on to the point translation, the tag lookup and the free text, as now. The check on the name that ChangeToAppliTagName returns also becomes a question about the form Tag, which is the same test as Enclosed with u'@' and 3.

The writing side gets two small functions, Marked and RegisterReference. ReadTyped and TagEntry use them in place of their own concatenation and formatting, and the marks become named constants that the parser uses too. kNoReference replaces the repeated literal. RegisterSelectorInitialise and RegisterSelectorSetReference also share two statements that set given and givenText, so SetGiven takes those over. In RegisterSelectorInitialise it runs before Place, and ShowText still comes after Place, because the comment there explains why that order is needed.

The body of a Reference is a view, so its lifetime needs a thought. In ReadGiven it points into s.given, which nothing in that function changes. In ReadTyped it points into the trimmed text, which is used right up to the end of the function anyway. The check on named uses only the form. I state the rule in the comment on ParseReference, since a future caller could pass a temporary. Callers of the library, such as the dialogs that call RegisterSelectorSetReference or RegisterSelectorGetReference, pass and receive the same strings as before.

A test should pin the agreement between the functions through the public calls. For each of "#R0.0#", "#R3.272#", "#R12.100#", "$100$", "$$" and "^5^", it can set the reference and check the shown text, the returned reference and the range. The pair "$100$" and "#R12.100#" is the most useful one, because both show 100 while the first has to come back as a text with range 0 and the second as a constant with range 1. A malformed "@@" should show itself and come back as "#R0.0#". Typing "$abc$" and "#R3.272#" by hand would guard the rule that only texts and tags are taken with their marks.

@@ -37,6 +37,12 @@
 enum InputType : int { kRegister = 1, kIpAddress = 2, kUrl = 3 };
 
 constexpr size_t kShownLength = 40;
+
+// The reference of an empty field, and the marks around a tag name, a text and a token.
+constexpr std::u16string_view kNoReference = u"#R0.0#";
+constexpr char16_t kTagMark = u'@';
+constexpr char16_t kTextMark = u'$';
+constexpr char16_t kTokenMark = u'^';
 
 // Declared ahead because the control refers to its Selector while the Selector holds the control
 // by value.
@@ -69,7 +75,7 @@
   // the right state.
   bool shown = true;
   bool enabled = true;
-  std::u16string given = u"#R0.0#";  // the reference the program gave
+  std::u16string given{kNoReference};  // the reference the program gave
   // Also the mark of an untouched field, so it has to be worked out again whenever the given
   // reference or the input type changes.
   std::u16string givenText;          // the text shown for it
@@ -235,37 +241,98 @@
   return Widen(FormatC("%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF));
 }
 
+// A reference taken apart by its marks. The form is only the spelling: whether a tag or a register
+// of that name exists is for the reader of the entry to find out.
+struct Reference {
+  enum Form { None, Constant, Register, Tag, Literal, Token, Unknown } form = Unknown;
+  std::u16string_view body;      // between the marks; of a constant or register, after the point
+  int32_t type = DataTypeNone;   // of a constant or register
+  std::optional<int32_t> index;  // the body of either, where it is a whole 32-bit number
+};
+
+// Tells the forms apart for everything that reads references. The body is a view into the caller's
+// text, which has to outlive the result.
+Reference ParseReference(std::u16string_view text) {
+  Reference r;
+  int32_t type = 0, index = 0;
+  std::u16string_view rest;
+  if (text.empty() || text == kNoReference) {
+    // Tested first, since "#R0.0#" is also written like a register of type 0.
+    r.form = Reference::None;
+  } else if (SplitRegisterText(text, type, rest)) {
+    r.form = type == DataTypeConstant ? Reference::Constant : Reference::Register;
+    r.body = rest;
+    r.type = type;
+    if (ParseInt32(rest, index)) r.index = index;
+  } else if (Enclosed(text, kTagMark, 3)) {
+    r.form = Reference::Tag;
+    r.body = text.substr(1, text.size() - 2);
+  } else if (Enclosed(text, kTextMark, 2)) {
+    r.form = Reference::Literal;
+    r.body = text.substr(1, text.size() - 2);
+  } else if (Enclosed(text, kTokenMark, 3)) {
+    r.form = Reference::Token;
+    r.body = text.substr(1, text.size() - 2);
+  }
+  return r;
+}
+
+// The reverse of ParseReference for tags and texts, and for registers and constants.
+std::u16string Marked(char16_t mark, std::u16string_view body) {
+  std::u16string text(1, mark);
+  text.append(body);
+  text.push_back(mark);
+  return text;
+}
+
+std::u16string RegisterReference(int32_t type, int32_t index) {
+  return Widen(FormatC("#R%d.%d#", type, index));
+}
+
+// The point text of a register's reference, empty when it has none.
+std::u16string PointText(const Reference& r) {
+  if (!r.index) return {};
+  return DataConversionUtilities::IoPointToString(r.type, *r.index, 1);
+}
+
 // The text a selector shows for a reference.
 std::u16string DisplayText(const Selector& s, std::u16string_view reference) {
-  if (reference.empty() || reference == u"#R0.0#") return {};
-  int32_t type = 0;
-  std::u16string_view rest;
-  if (SplitRegisterText(reference, type, rest)) {
-    int32_t index = 0;
-    if (type == DataTypeConstant) {
-      // A constant that is not a whole 32-bit number falls through and is shown as it stands.
-      if (s.inputType == kIpAddress && ParseInt32(rest, index)) return IpText(index);
-      return std::u16string(rest);
+  const Reference r = ParseReference(reference);
+  switch (r.form) {
+    case Reference::None:
+      return {};
+    case Reference::Constant:
+      // A constant that is not a whole 32-bit number is shown as it stands, even as an address.
+      if (s.inputType == kIpAddress && r.index) return IpText(*r.index);
+      return std::u16string(r.body);
+    case Reference::Register: {
+      std::u16string point = PointText(r);
+      if (!point.empty()) return point;
+      // A register that cannot be converted shows its raw reference, so the field does not look
+      // empty.
+      break;
     }
-    if (ParseInt32(rest, index)) {
-      std::u16string point = DataConversionUtilities::IoPointToString(type, index, 1);
-      if (!point.empty()) return point;
-    }
-    // A register that cannot be converted shows its raw reference, so the field does not look
-    // empty.
-    return std::u16string(reference);
-  }
-  // Tags and texts are shown without their marks. References between "^" marks keep theirs.
-  if (Enclosed(reference, u'@', 3) || Enclosed(reference, u'$', 2))
-    return std::u16string(reference.substr(1, reference.size() - 2));
+    case Reference::Tag:
+    case Reference::Literal:
+      return std::u16string(r.body);
+    case Reference::Token:  // keeps its marks
+    case Reference::Unknown:
+      break;
+  }
   return std::u16string(reference);
+}
+
+// Sets the given reference together with the text shown for it; an empty reference counts as none.
+void SetGiven(Selector& s, std::u16string_view reference) {
+  s.given = reference.empty() ? kNoReference : reference;
+  s.givenText = DisplayText(s, s.given);
 }
 
 // The meaning of a field's content. The defaults describe an empty field: no kind, the empty
 // reference and range 0.
 struct Entry {
   enum Kind { None, Register, Constant, Tag, Literal, Token, Unreadable } kind = None;
-  std::u16string reference = u"#R0.0#";
+  std::u16string reference{kNoReference};
   uint32_t width = 0;  // bits of a register or of a tag's elements
   int range = 0;
   std::u16string shown;  // the entry as the user wrote it
@@ -303,7 +370,7 @@
       colon == std::u16string_view::npos ? u"" : std::u16string(name.substr(colon));
   // The name comes from the description found and the offset from the text as written. The caller
   // fills in the shown text.
-  e.reference = u"@" + d.name + offset + u"@";
+  e.reference = Marked(kTagMark, d.name + offset);
   e.width = d.elementBits;
   e.range = TagRange(d);
   return e;
@@ -339,7 +406,7 @@
     if (!ParseIpAddress(t, address)) return Unreadable(t);
     e.kind = Entry::Constant;
     // The cast makes the address a signed decimal, the form IpText reads back.
-    e.reference = Widen(FormatC("#R%d.%d#", DataTypeConstant, static_cast<int32_t>(address)));
+    e.reference = RegisterReference(DataTypeConstant, static_cast<int32_t>(address));
     e.range = 1;
     return e;
   }
@@ -349,18 +416,21 @@
       if (c <= u' ' || c == 0x7F) return Unreadable(t);
     }
     e.kind = Entry::Literal;
-    e.reference = u"$" + std::u16string(t) + u"$";
+    e.reference = Marked(kTextMark, t);
     return e;
   }
+  // Only texts and tags are taken from the user with their marks; the other forms of a reference
+  // are read on like any typed text.
+  const Reference written = ParseReference(t);
   // Accepted as a text even where the field takes none, so that Problem can say it cannot be used
   // here instead of calling it unreadable.
-  if (Enclosed(t, u'$', 2)) {
+  if (written.form == Reference::Literal) {
     e.kind = Entry::Literal;
     e.reference = std::u16string(t);
     return e;
   }
-  if (Enclosed(t, u'@', 3)) {
-    std::optional<Entry> tag = TagEntry(s, t.substr(1, t.size() - 2));
+  if (written.form == Reference::Tag) {
+    std::optional<Entry> tag = TagEntry(s, written.body);
     // Marks state that a tag is meant, so an unknown name fails here and is not tried as free
     // text.
     if (!tag) return Unreadable(t);
@@ -370,7 +440,7 @@
   int32_t type = 0, index = 0, width = 0;
   if (DataConversionUtilities::TranslateStringToPoint(t, type, index, width, 0)) {
     e.range = 1;
-    e.reference = Widen(FormatC("#R%d.%d#", type, index));
+    e.reference = RegisterReference(type, index);
     if (type == DataTypeConstant) {
       e.kind = Entry::Constant;
       return e;
@@ -384,7 +454,7 @@
                                                   static_cast<uint32_t>(width), 0xFFFFFFFF, 0, 1);
       // Anything but a marked tag name leaves the register reference in place. The kind and width
       // stay those of the register, so validation is unaffected by the renaming.
-      if (Enclosed(named, u'@', 3)) e.reference = named;
+      if (ParseReference(named).form == Reference::Tag) e.reference = named;
     }
     return e;
   }
@@ -394,7 +464,7 @@
   }
   if (TakesTexts(s)) {
     e.kind = Entry::Literal;
-    e.reference = u"$" + std::u16string(t) + u"$";
+    e.reference = Marked(kTextMark, t);
     return e;
   }
   return Unreadable(t);
@@ -404,50 +474,50 @@
 Entry ReadGiven(const Selector& s) {
   // Reads the reference by its own marks, not by its display text. A readable one is handed back
   // exactly as the program gave it.
-  const std::u16string& r = s.given;
+  const Reference r = ParseReference(s.given);
   Entry e;
   e.shown = s.givenText;
-  if (r.empty() || r == u"#R0.0#") return e;
-  e.reference = r;
-  int32_t type = 0, index = 0;
-  std::u16string_view rest;
-  if (SplitRegisterText(r, type, rest)) {
-    e.range = 1;
-    if (type == DataTypeConstant) {
+  if (r.form != Reference::None) e.reference = s.given;
+  switch (r.form) {
+    case Reference::None:
+      return e;
+    case Reference::Constant:
       e.kind = Entry::Constant;
+      e.range = 1;
+      return e;
+    case Reference::Register: {
+      int32_t pointType = 0, pointIndex = 0, width = 0;
+      const std::u16string point = PointText(r);
+      // The round trip through the point's text supplies the width; a body that is no number, or
+      // an index without a point, makes the reference unreadable.
+      if (point.empty() ||
+          !DataConversionUtilities::TranslateStringToPoint(point, pointType, pointIndex, width, 0))
+        break;
+      e.kind = Entry::Register;
+      e.width = static_cast<uint32_t>(width);
+      e.range = 1;
       return e;
     }
-    int32_t pointType = 0, pointIndex = 0, width = 0;
-    std::u16string point =
-        ParseInt32(rest, index) ? DataConversionUtilities::IoPointToString(type, index, 1) : u"";
-    // The round trip through the point's text supplies the width; a rest that is no number, or an
-    // index without a point, makes the reference unreadable.
-    if (point.empty() ||
-        !DataConversionUtilities::TranslateStringToPoint(point, pointType, pointIndex, width, 0))
-      return Unreadable(r);
-    e.kind = Entry::Register;
-    e.width = static_cast<uint32_t>(width);
-    return e;
-  }
-  if (Enclosed(r, u'@', 3)) {
-    std::optional<Entry> tag = TagEntry(s, std::u16string_view(r).substr(1, r.size() - 2));
-    if (!tag) return Unreadable(r);
-    // TagEntry builds its own spelling of the reference, so the given one is put back.
-    tag->reference = r;
-    tag->shown = s.givenText;
-    return *tag;
-  }
-  if (Enclosed(r, u'$', 2)) {
-    e.kind = Entry::Literal;
-    return e;
-  }
-  // ReadTyped has no such form, so a token survives only while the field's text is unchanged.
-  if (Enclosed(r, u'^', 3)) {
-    e.kind = Entry::Token;
-    e.range = 1;
-    return e;
-  }
-  return Unreadable(r);
+    case Reference::Tag: {
+      std::optional<Entry> tag = TagEntry(s, r.body);
+      if (!tag) break;
+      // TagEntry builds its own spelling of the reference, so the given one is put back.
+      tag->reference = s.given;
+      tag->shown = s.givenText;
+      return *tag;
+    }
+    case Reference::Literal:
+      e.kind = Entry::Literal;
+      return e;
+    case Reference::Token:
+      // ReadTyped takes no tokens, so one survives only while the field's text is unchanged.
+      e.kind = Entry::Token;
+      e.range = 1;
+      return e;
+    case Reference::Unknown:
+      break;
+  }
+  return Unreadable(s.given);
 }
 
 std::u16string CurrentText(const Selector& s) {
@@ -642,8 +712,7 @@
   s->optional = flag != 0;
   s->length = length;
   s->filter = dataFilter;
-  s->given = reference.empty() ? u"#R0.0#" : std::u16string(reference);
-  s->givenText = DisplayText(*s, s->given);
+  SetGiven(*s, reference);
   // Placing comes before showing: a new window starts empty, and destroying an old one writes its
   // text over the stored copy.
   Place(*s, placeholderId);
@@ -712,11 +781,11 @@
 std::u16string RegisterSelectorGetReference(void* selector) {
   Record("RegisterSelectorGetReference", selector, {});
   Selector* s = Find(selector);
-  if (!s) return u"#R0.0#";
+  if (!s) return std::u16string(kNoReference);
   Entry e = CurrentEntry(*s);
   // Unreadable text gives the same answer as an empty field; validation tells the two apart.
   // Widths and barred kinds are not checked here.
-  return e.kind == Entry::Unreadable ? u"#R0.0#" : e.reference;
+  return e.kind == Entry::Unreadable ? std::u16string(kNoReference) : e.reference;
 }
 
 std::u16string RegisterSelectorGetText(void* selector) {
@@ -740,8 +809,7 @@
   Record("RegisterSelectorSetReference", selector, {QuoteText(reference)});
   Selector* s = Find(selector);
   if (!s) return;
-  s->given = reference.empty() ? u"#R0.0#" : std::u16string(reference);
-  s->givenText = DisplayText(*s, s->given);
+  SetGiven(*s, reference);
   ShowText(*s, s->givenText);
 }
 
